The session lifetime tests check only part of the hold contract. The held-record test lets go of its single hold and stops there, so a record that is never freed still passes, and so does one that is freed while a second hold remains.

I want the tests to establish that the last hold frees the record, that an earlier one does not, and that a hold taken and dropped on a live session leaves it alone. Lookups from a destroyed window or its output pane should find nothing. A caller whose pump dispatches the close should be told so. Product behaviour stays as it is.

AHeldRecordOutlivesItsWindowUntilLetGo takes one hold, destroys the window, reads `status` and `hwndOutput`, and calls `release_session`. Its name promises something about the moment the hold is let go, but nothing is checked after that call. The test therefore covers the first half of the contract, that the record stays readable, and leaves out the second half, that the record is then freed.

The contract in session.h is more specific than that. Holds are counted, `destroy_session` releases what the record owns at once, and the record itself goes when the last hold is let go. The header also says that lookups from the window or a pane find nothing afterwards. Code that pumps messages or opens a dialog depends on this, and such loops can nest, so two holds on one record are an ordinary situation.

`zirt::platform::live_global_blocks()` is the natural way to observe the freeing, since the first test in the file already compares it around a close. The record carries its own `selfHandle`, so it is most probably a global block and its release lowers the count. Reading the record after the last release would be a use after free, so I cannot check it that way. I compare with `EXPECT_LT` rather than demand a drop of exactly one, because the contract says that the record is freed and not how many blocks that takes.

Suppose 10 blocks are live after the window is destroyed with one hold outstanding. If `release_session` forgot to free the record, the count would still be 10 afterwards. The present test passes in that case, because it ends at the call. With the count taken just before the release, `EXPECT_LT(10, 10)` fails, while a correct release gives 9 or fewer and passes.

With two holds the interesting mistake is the opposite one, freeing too early. Starting again from 10 blocks, the first release must leave 10, and `status` must still show `STATUS_CLOSING`. An implementation that freed on any release after the close would give a lower count there, and the equality check would fail before the test reads the record. The second release must then bring the count below 10. No test with a single hold can tell these two behaviours apart.

The other side of the rule is a hold that ends while the window is still open, which is what happens whenever a nested loop finishes normally. Here the block count must be the same before and after, `is_closing` must be false, and the harness must still find the same record. For the lookups I first check that `session_from_pane` returns the record for the live output pane. Without that, the later null result could come from a pane handle that was never valid. I save that handle before the close because `hwndOutput` is 0 afterwards.

The pump needs a case of its own. The first test closes the window from a dispatched message, but it does so underneath `host_sends`, so the return value of `pump_messages` is not seen there. I call `pump_messages` directly with a held record and a close waiting in the queue, and expect false, a window that is gone and a record that is still readable. The test holds the record itself, as a real caller must, because otherwise reading it after the pump could touch freed memory. I let the harness run until idle first, so that notifications left over from connecting do not use up the five messages the pump may dispatch.

Two tests now need to queue the same close, so the `PostMessage` to `closer` belongs in the fixture, next to the window it addresses. The first test keeps its timing: the message is still posted at the second output change, with the same session window in `wParam`, because `harness.window()` is the handle that it passes today. I considered calling `DestroyWindow` directly in the pump test, but then the close would happen before the pump starts, and the test would not cover a close that arrives during dispatch.

@@ -36,6 +36,8 @@
         RegisterClass(&info);
         closer = CreateWindow("CLOSER", "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
     }
+    // Queues the close: the session window goes when some pump dispatches the message.
+    void post_close() { PostMessage(closer, CLOSE_SESSION, harness.window(), 0); }
     SessionHarness harness{"Hero", ""};
     HWND closer = 0;
 };
@@ -50,7 +52,7 @@
     int changes = 0;
     onOutputChange = [&] {
         if (++changes == 2) {  // "third" was just shown
-            PostMessage(closer, CLOSE_SESSION, session, 0);
+            post_close();
         }
     };
     unsigned blocks = zirt::platform::live_global_blocks();
@@ -60,6 +62,19 @@
     _lclose(globalLogFile);
     globalLogFile = 0;
     EXPECT_EQ(read_file("all.log"), "second\r\nthird\r\n");
+}
+
+// The close as the code that pumps sees it: the pump says that the session is closing, and the
+// record that code holds is still there to be read.
+TEST_F(SessionLifetime, APumpThatDispatchesTheCloseSaysSo) {
+    harness.run();  // nothing left over from connecting waits before the close
+    Session* record = harness.session();
+    hold_session(record);
+    post_close();
+    EXPECT_FALSE(pump_messages(record, 5));
+    EXPECT_FALSE(IsWindow(harness.window()));
+    EXPECT_TRUE(is_closing(record));
+    release_session(record);
 }
 
 TEST_F(SessionLifetime, QuitInTheMiddleMarksTheSessionClosingAndStaysForTheMainLoop) {
@@ -75,11 +90,41 @@
 
 TEST_F(SessionLifetime, AHeldRecordOutlivesItsWindowUntilLetGo) {
     Session* record = harness.session();
+    HWND output = record->hwndOutput;
+    EXPECT_EQ(session_from_pane(output), record);
     hold_session(record);
     DestroyWindow(harness.window());
     EXPECT_TRUE(record->status & STATUS_CLOSING);  // still readable
     EXPECT_EQ(record->hwndOutput, 0);
+    EXPECT_EQ(session_from_window(harness.window()), nullptr);  // but no longer found
+    EXPECT_EQ(session_from_pane(output), nullptr);
+    unsigned held = zirt::platform::live_global_blocks();
     release_session(record);
+    EXPECT_LT(zirt::platform::live_global_blocks(), held);
+}
+
+// Holds are counted, as nested loops each take their own.
+TEST_F(SessionLifetime, OnlyTheLastOfSeveralHoldsFreesTheRecord) {
+    Session* record = harness.session();
+    hold_session(record);
+    hold_session(record);
+    DestroyWindow(harness.window());
+    unsigned held = zirt::platform::live_global_blocks();
+    release_session(record);
+    ASSERT_EQ(zirt::platform::live_global_blocks(), held);
+    EXPECT_TRUE(record->status & STATUS_CLOSING);  // the other hold keeps it readable
+    release_session(record);
+    EXPECT_LT(zirt::platform::live_global_blocks(), held);
+}
+
+TEST_F(SessionLifetime, AHoldLetGoWhileTheWindowLivesLeavesTheSessionAlone) {
+    Session* record = harness.session();
+    unsigned blocks = zirt::platform::live_global_blocks();
+    hold_session(record);
+    release_session(record);
+    ASSERT_EQ(zirt::platform::live_global_blocks(), blocks);
+    EXPECT_FALSE(is_closing(record));
+    EXPECT_EQ(harness.session(), record);
 }
 
 }  // namespace
